When printing minutes is refused because the course has no minutes model or no unified layout, because signer data is missing, or because a NOA calendar has no evaluation date, the message states the rule but not what to correct. The user has to open the records and compare fields to find out.

These messages should also name the course, the exact signer fields still empty, or the school year of the calendar, whenever that information is known. The current wording should stay in front of the new detail, and what is accepted or refused must not change.

The print checks here already know why they refuse, but they drop that knowledge before they speak. `kSemModelo` says the course of the minutes has no model and tells the user to fill it in the course register, yet it never says which course. The unified-layout warning has the same gap. The NOA warning asks for a date in the calendar register without saying which calendar. The signer message is the vaguest, because it only says that the data of 'responsáveis da ata' is required.

The signer check is where this costs the user most. `ResponsaveisPreenchidos` folds everything into one condition made of `completo` for the first signer, `segundoCompleto`, and `completo` for the school's signer. Up to five different empty fields can produce the same text. The second signer is the most confusing case: it is optional, but a second signer with a name and an empty `Cargo()` is refused, and nothing in the message suggests that the optional signer is the cause.

I want to append one detail to each existing text and leave the wording in front of it untouched. Rewriting the sentences around the names would read slightly better, but it would change more text than the need justifies, and users know these messages. The signer message already separates its two sentences with `\r` and a space, so I use the same separator for the detail. A small helper, `ComDetalhe`, adds a label and a value, and returns the warning as it came when the value is empty, so no message ends in a dangling "Curso:".

For the course name there are two sources: the `TCurso` just read, and the `NomeCurso()` that the minutes record keeps. The two can probably differ if a course is renamed after the minutes are made. The user has to find the course in its register, so the name from `TCurso` is the right one when the course was read. When `RecuperarCurso` gives null, the code falls into the same no-model warning, and there the record's own name is the best information left. I put that choice in `ComCurso`, because the warning for a missing model is issued in two methods and the unified-layout warning needs the same name.

For the signers I replace the combined condition with a list of pending fields. Keeping the boolean and computing the list separately for the message would state the rule twice, and the two versions could drift apart until a refusal showed an empty list. With `AcrescentarPendencias` the list is the rule: the check passes exactly when the list is empty. Its `opcional` argument carries the one difference between the signers.

The answers have to stay the same, so I compare the rules case by case. A required signer passes today only when the pointer is set and both texts are non-empty; in the new form a null pointer adds both fields, and an empty text adds its own field. The second signer passes today when it is null, when its name is empty, or when its role is filled. In the new form the first two cases return before anything is added, and a named signer adds an entry only if its role is empty. Both forms use `isEmpty()`, so a text made only of spaces still counts as filled.

Take minutes whose first signer has a name but no role, with no second signer and a school signer with both texts empty. The present lines return false and show the general sentence alone. The new lines also return false, and the message ends with "Dados não preenchidos: cargo do responsável pela ata, nome do responsável pela escola, cargo do responsável pela escola". If the only fault is a named second signer without a role, the list holds just "cargo do segundo responsável pela ata".

For a course read with the name "ENSINO MÉDIO" and `SemModeloAta`, the present warning ends at "no cadastro do curso."; the new one continues with a separate "Curso: ENSINO MÉDIO". The NOA warning gains "Ano letivo: " and the value of `ata.AnoLetivo()`, which comes from the same calendar whose `DataAvaliacaoNoa()` was just tested. Course names are typed by users and may contain a percent sign, so `ComDetalhe` passes label and value to `arg` in a single call, which does not treat `%1` inside a value as another placeholder.

Signatures and return values do not move, so the editing form and the query window go on calling these methods as they do now, and they still run the signer check before the NOA date check. What they notice is the longer text in the box. Any test that compares a whole message would have to be checked, since the signer text now always carries its list when it is shown. The names I give the signers in that list are plain descriptions, and it is worth checking that they match the labels in the editing form.

A test should pin the true and false answers for the signer combinations, and then the detail itself: the order of the fields, the optional second signer being absent from the list when it has no name, and the lone missing role when it has one. For the course warnings I would cover a course that is read and one that is not, plus an empty name that leaves the warning exactly as it is today. For NOA minutes, one calendar with a school year and one without are enough.

@@ -6,9 +6,40 @@
 #include "ClsMensagem.h"
 #include "UntLGImpressaoAtas.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSemModelo = QStringLiteral("O modelo de ata não foi informado para o curso da ata. Informe o modelo "
                                           "de ata no cadastro do curso.");
+
+// The message followed by "rotulo: valor", which tells the user what to correct; the message alone
+// when there is no value to show.
+QString ComDetalhe(const QString& mensagem, const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\r %1: %2").arg(rotulo, valor);
+}
+
+// The course goes by its name in the register, where the user will look for it; the name the
+// record keeps serves when the course can't be read.
+QString ComCurso(const QString& mensagem, const TAta& ata, const TCurso* curso)
+{
+    return ComDetalhe(mensagem, QStringLiteral("Curso"), curso ? curso->Nome() : ata.NomeCurso());
+}
+
+// Adds the fields the signer still lacks. An optional signer without a name lacks nothing.
+void AcrescentarPendencias(QStringList& pendencias, const TResponsavelDocumento* responsavel, const QString& papel,
+                           bool opcional)
+{
+    const bool semNome = !responsavel || responsavel->Nome().isEmpty();
+    if (semNome && opcional)
+        return;
+    if (semNome)
+        pendencias.append(QStringLiteral("nome do %1").arg(papel));
+    if (!responsavel || responsavel->Cargo().isEmpty())
+        pendencias.append(QStringLiteral("cargo do %1").arg(papel));
+}
 }  // namespace
 
 // A null record returns silently, while a course that can't be read is treated like one with no
@@ -21,7 +52,7 @@
     const std::unique_ptr<TCurso> curso = RecuperarCurso(ata->CodigoCurso());
     const EnModeloAta::Valores modelo = curso ? curso->ModeloAta() : EnModeloAta::SemModeloAta;
     if (modelo == EnModeloAta::SemModeloAta) {
-        TMensagem::Aviso(kSemModelo);
+        TMensagem::Aviso(ComCurso(kSemModelo, *ata, curso.get()));
         return;
     }
     TLGImpressaoAtas::ImprimirAta(*ata, modelo, previa);
@@ -35,12 +66,13 @@
     const std::unique_ptr<TCurso> curso = RecuperarCurso(ata.CodigoCurso());
     modelo = curso ? curso->ModeloAta() : EnModeloAta::SemModeloAta;
     if (modelo == EnModeloAta::SemModeloAta) {
-        TMensagem::Aviso(kSemModelo);
+        TMensagem::Aviso(ComCurso(kSemModelo, ata, curso.get()));
         return false;
     }
     if (TLGImpressaoAtas::ClasseLayoutUnificado(modelo).isEmpty()) {
-        TMensagem::Aviso(
-            QStringLiteral("Não existe impressão unificada para o modelo de ata configurado no curso da ata."));
+        TMensagem::Aviso(ComCurso(
+            QStringLiteral("Não existe impressão unificada para o modelo de ata configurado no curso da ata."),
+            ata, curso.get()));
         return false;
     }
     return true;
@@ -68,18 +100,20 @@
 
 bool TLGAtas::ResponsaveisPreenchidos(const TAta& ata)
 {
-    const auto completo = [](const TResponsavelDocumento* r) {
-        return r && !r->Nome().isEmpty() && !r->Cargo().isEmpty();
-    };
-    const TResponsavelDocumento* segundo = ata.SegundoResponsavelAta();
+    QStringList pendencias;
+    AcrescentarPendencias(pendencias, ata.ResponsavelAta(), QStringLiteral("responsável pela ata"), false);
     // The second signer is optional: none, or one with an empty name, passes. Once there is a
     // name, the role is required too, so a name with an empty role fails the check.
-    const bool segundoCompleto = !segundo || segundo->Nome().isEmpty() || !segundo->Cargo().isEmpty();
-    if (completo(ata.ResponsavelAta()) && segundoCompleto && completo(ata.ResponsavelEscola()))
+    AcrescentarPendencias(pendencias, ata.SegundoResponsavelAta(),
+                          QStringLiteral("segundo responsável pela ata"), true);
+    AcrescentarPendencias(pendencias, ata.ResponsavelEscola(), QStringLiteral("responsável pela escola"), false);
+    if (pendencias.isEmpty())
         return true;
-    TMensagem::Informacao(QStringLiteral("O preenchimento dos dados de '%1' é obrigatório.\r É necessário "
-                                         "informá-los para realizar a impressão da ata selecionada.")
-                              .arg(QStringLiteral("responsáveis da ata")));
+    const QString mensagem = QStringLiteral("O preenchimento dos dados de '%1' é obrigatório.\r É necessário "
+                                            "informá-los para realizar a impressão da ata selecionada.")
+                                 .arg(QStringLiteral("responsáveis da ata"));
+    TMensagem::Informacao(
+        ComDetalhe(mensagem, QStringLiteral("Dados não preenchidos"), pendencias.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -88,7 +122,9 @@
     // The type is tested first, so the calendar is only touched for NOA minutes.
     if (ata.Tipo() != EnTipoAta::AtaNoa || ata.Calendario()->DataAvaliacaoNoa().Definida())
         return true;
-    TMensagem::Aviso(QStringLiteral("O preenchimento do campo Data da avaliação NOA no cadastro do calendário é "
-                                    "obrigatório, para impressão de atas do tipo NOA."));
+    TMensagem::Aviso(ComDetalhe(
+        QStringLiteral("O preenchimento do campo Data da avaliação NOA no cadastro do calendário é "
+                       "obrigatório, para impressão de atas do tipo NOA."),
+        QStringLiteral("Ano letivo"), ata.AnoLetivo()));
     return false;
 }
